The hint menu tests run on a single hint, so no test can see the hint screen move from one question to another. Give the fixture game a second hint that tests can switch to through script globals. It must not be offered in any state reachable today.

The game that startGame sets up has one hint, H_DOOR, whose only condition is that the global door equals 0. The globals file declares only door, and the text table has one question with three answers. A test can therefore make the hint disappear by changing door, but it cannot make a different hint take its place. That leaves a real behaviour of Hints out of reach: revealed answers are counted per hint, and refresh answers true only when the current hint changes.

I want a second hint, H_WINDOW, with its own question and two answers. A different number of answers from H_DOOR lets a test tell whether the screen counts the answers of the current hint or of the previous one. The simplest condition would be door equal to 1 alone, but that is the obvious value for a test that wants no hint, and such a test would suddenly get a question. So H_WINDOW also requires a new global, window, to equal 1, and window starts at 0. Requiring both also gives the fixture a hint with two conditions, which Hints combines so that all of them must hold.

With door at 0, H_DOOR is chosen both before and after the change, because it comes first in the document and its condition holds. With door at 1 and window left at 0, there is no hint today and there is still none. With door at 1 and window at 1, which no test can set up now because window is not declared, the new hint is chosen and "Is the window open?" becomes the question.

The three pieces have to arrive together. The condition needs a declared global, and the answers are found by their text keys from _ANSWER_001 up to the first gap, so they need consecutive numbers. A later test should reveal an answer of H_DOOR, set both globals to 1, refresh, and check that the new question appears with none of its answers shown. Setting door back to 0 and refreshing should then bring back H_DOOR with its one revealed answer.

@@ -31,6 +31,9 @@
     "H_DOOR_ANSWER_001\tLook left.\n"
     "H_DOOR_ANSWER_002\tLook harder.\n"
     "H_DOOR_ANSWER_003\tIt is behind you.\n"
+    "H_WINDOW_QUESTION\tIs the window open?\n"
+    "H_WINDOW_ANSWER_001\tFeel the draught.\n"
+    "H_WINDOW_ANSWER_002\tIt is open.\n"
     "ACH_A_TITLE\tDoor\n"
     "ACH_A_DESCRIPTION\tOpened it\n"
     "ACH_B_TITLE\tZero\n"
@@ -87,7 +90,10 @@
   }
   writeFile(menu + "background.tex", rtexBytes(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, 3, BACKGROUND_COLOUR));
   writeFile(ui + "pointer.tex", rtexBytes(32, 32, 4, {246, 235, 208, 255}));
-  writeFile(stage + "globals/globals.xml", "<globals><global name=\"door\" value=\"0\"/></globals>");
+  // The globals that startGame's hints depend on; as they start, H_DOOR is the hint.
+  writeFile(stage + "globals/globals.xml",
+            "<globals><global name=\"door\" value=\"0\"/>"
+            "<global name=\"window\" value=\"0\"/></globals>");
   writeFile(root + "noop.kasm", ".funct table\n.script \"noop\"\n.logic\n    end\n");
   // The tool compiles the no-op script and its three output files are copied into globals; a
   // failing tool fails the test with its output.
@@ -133,8 +139,12 @@
 
 void ProgressMenuTest::startGame() {
   // The fixture's hints before the other process services, which would make empty ones.
+  // H_DOOR holds while door is 0, H_WINDOW once door and window are both 1; door at 1 alone
+  // leaves no hint.
   g_hints = new Hints(
-      "<hints><hint id=\"H_DOOR\"><equals global=\"door\" value=\"0\"/></hint></hints>");
+      "<hints><hint id=\"H_DOOR\"><equals global=\"door\" value=\"0\"/></hint>"
+      "<hint id=\"H_WINDOW\"><equals global=\"door\" value=\"1\"/>"
+      "<equals global=\"window\" value=\"1\"/></hint></hints>");
   m_process = std::make_unique<ProcessServices>();
   g_game = new Game(g_system);
   delete g_achievements;  // the game's own, from the game's data, replaced by these
